The full ceiling search prints a target for the CPU per message (at most 1.3x bare) and for the idle recorder (at most 0.5 % of one core), but judges neither, so the reader has to compare figures by hand after a long run. Please have both judged like the ceilings, and close the full search with one table of its targets: asked, measured, and PASS, FAIL or no result. A measurement that gives nothing to compare must say so. Today an idle recorder that did not start prints negative CPU, and a missing bare ceiling counts as a FAIL. The exit status should stay as it is.

The full search measures three kinds of thing against a target, but it gives a verdict on only one of them. searchPoint turns the ratio of the two ceilings into PASS or FAIL, or into a sentence about the sender when both searches were sender-limited. The CPU heading states "at most 1.3x bare" and the idle line states "at most 0.5 %", and in both cases the program stops there. Whoever reads the output has to do the comparison.

That matters because this output is long. With both raw modes there are six ceiling points, two CPU tables, the control-port table and the idle line, and the header comment puts the full search at about 40 minutes. The results worth acting on are scattered through all of it. A closing table that repeats each target with its measured figure and verdict is what a reader looks for first.

Two of the present results are also misleading when a measurement fails. idleRecorderCpu is declared to return -1 if the recorder did not start, and main formats that value like any other. The line then reads "-1.000 CPU-s, -10.00 % of one core (target: at most 0.5 %)". Read literally, this meets the target, although nothing was measured.

The other case is in searchPoint. When the bare search finds no loss-free rate, b.rate is 0, so ratio is set to 0 and the verdict is "FAIL". The recorder could have reached 400000 messages per second and the row would still blame it. The missing figure is the reference, so the row should say that there is no bare ceiling.

A plain boolean per target therefore does not suffice. I want three states: met, missed and no result. I keep them in a small enum, Verdict, and collect one Score per target in a Scorecard, which prints its scores in the order they were measured. The counts above the table separate "missed" from "without a result", so a broken setup is not mistaken for a slow recorder.

The sender-limited case needs some thought, because its row carries a sentence and not PASS or FAIL. If both searches are sender-limited and the recorder's rate is at least 95 % of the bare one, the recorder kept up with everything the sender could produce. The targets are 0.9 and 0.8, so 95 % satisfies either of them, and I count this as met. If the recorder's rate is lower, the two figures are two different sender maxima and say nothing about either receiver's limit. I count that as no result, and the existing sentence goes into the measured column to explain it.

For the CPU there are two runs of each receiver, so I have to choose what to judge. Requiring each run to meet the target would let one noisy run decide, and taking the better run would flatter the recorder. I sum CPU seconds and recorded messages over the runs for each receiver and divide the totals. That is still CPU per recorded message, weighted by how much each run recorded.

As an example, suppose bare uses 1.2 CPU seconds for 2.4 million messages in both runs, while the recorder uses 1.68 and then 1.32 seconds for the same number. Separately, the runs give 1.40x and 1.10x, and today the reader is left with those two figures and a target between them. Over both runs the recorder uses 3.0 seconds against 2.4, which is 1.25x, and the new line under the table ends in PASS.

A pair of runs counts only if both outcomes are ok and both have recorded messages and CPU time. Otherwise the division would be meaningless or would mix in a failed run. If neither pair qualifies, the score stays at no result and says that no run measured both receivers. Outcome::ok is documented as false for a run that fails; whether runRecorder also clears it for milder trouble still has to be checked, but skipping such a pair is the cautious choice either way.

Loss raises a related question, since 800000 messages per second on one port may be more than a receiver can take without loss. The ratio is per recorded message, so it remains defined, but a recorder that drops traffic is not doing the same work. I do not turn that into a failure, because the stated target is about CPU and the ceilings already judge loss. The measured text says in how many of the counted runs the recorder was loss-free, using Outcome::lossFree().

For the idle recorder I branch on a negative value. A recorder that did not start gets "idle: the recorder did not start" and a score without a result. Otherwise the line reads as it does today, with the percentage now computed from idleSeconds, so the run length and the conversion cannot drift apart. For 0.03 CPU seconds over 10 seconds this gives 0.30 % of one core, as the present factor of 10 does, and the summary adds PASS.

I move 1.3 and 0.5 into constants, because each is now both printed and compared. Two literals per target would sooner or later disagree. The comparisons use unrounded values, so an idle figure of 0.504 % prints as 0.50 and still fails; that is correct for "at most 0.5", if slightly surprising to read. The control-port table has no target in its heading, so it gets no score.

I considered returning a non-zero exit status when a target is missed. The verdicts depend on the machine and its load, and a make target that runs this benchmark would probably start to fail on slow hosts. I leave the status alone and say so in the header comment. The table comes just before the closing explanation of "loss-free" and "sender-limited", so those terms still follow the figures that use them.

The check I would want is on the output. With both raw modes the summary should list nine targets: three ceilings and one CPU score per mode, plus the idle one. With a single mode it should list five. The three counts must add up to that total. The cases to pin down are an idle result of -1, a bare rate of 0, and two sender-limited searches on either side of 95 %, because in these the verdict does not come from comparing a measurement with its target.

@@ -11,6 +11,8 @@
 // Points: (a) 28 ports, one message per datagram; (b) 28 ports, bundles of 20 (messages counted);
 // (c) one port; each without and with --raw; then the CPU per message on one port at 800 k msg/s,
 // and the recorder's CPU with 28 ports and nothing arriving for 10 s.
+// The ceilings, the CPU per message and the idle CPU each have a target: the full search closes with a
+// table of them, each PASS, FAIL or without a result. The exit status does not depend on the verdicts.
 // Full: 10 s runs, 2 runs per rate, 5 % resolution (about 40 minutes); --quick: 3 s, 1 run, 10 %.
 // --only runs one point at a fixed rate instead (default 3 s, 1 run), printing a row per receiver;
 // --perf FILE then profiles the recorder with `perf record -g` while the load runs.
@@ -78,9 +80,62 @@
     return text;
 }
 
-// Searches both receivers at one point, a rate of each in turn; prints the row.
+constexpr double cpuTarget = 1.3;    // the recorder's CPU per message, at most this multiple of bare's
+constexpr double idleTarget = 0.5;   // the idle recorder's CPU, at most this per cent of one core
+constexpr double idleSeconds = 10;  // how long the idle recorder is watched
+
+enum class Verdict { met, missed, noResult };
+
+const char* verdictText(Verdict v)
+{
+    return v == Verdict::met ? "PASS" : (v == Verdict::missed ? "FAIL" : "no result");
+}
+
+std::string decimalText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One target of the full search: what was asked, what was measured (or why nothing was), the verdict.
+struct Score {
+    std::string name;
+    std::string target;
+    std::string measured;
+    Verdict verdict = Verdict::noResult;
+};
+
+// The targets judged so far, in the order they were measured.
+class Scorecard {
+public:
+    void add(const Score& score) { scores.push_back(score); }
+    void print() const
+    {
+        std::printf("\nsummary: %d of %zu targets met, %d missed, %d without a result\n", count(Verdict::met),
+            scores.size(), count(Verdict::missed), count(Verdict::noResult));
+        std::printf("| what | target | measured | verdict |\n|---|---|---|---|\n");
+        for (const Score& s : scores)
+            std::printf("| %s | %s | %s | %s |\n", s.name.c_str(), s.target.c_str(), s.measured.c_str(),
+                verdictText(s.verdict));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    int count(Verdict verdict) const
+    {
+        int n = 0;
+        for (const Score& s : scores)
+            n += s.verdict == verdict ? 1 : 0;
+        return n;
+    }
+    std::vector<Score> scores;
+};
+
+// Searches both receivers at one point, a rate of each in turn; prints the row and adds its score to card.
 void searchPoint(const char* name, const Point& point, const SearchPlan& plan, const RecorderSetup& setup,
-    const Cpus& cpus, double target)
+    const Cpus& cpus, double target, Scorecard& card)
 {
     auto at = [&point](long rate) {
         Point p = point;
@@ -99,26 +154,63 @@
     const Ceiling& r = rec.result();
     const bool bothSender = b.senderLimited && r.senderLimited;
     const double ratio = b.rate ? double(r.rate) / double(b.rate) : 0;
-    std::string verdict = bothSender
-        ? (r.rate >= long(0.95 * double(b.rate)) ? "0 loss at the sender's maximum" : "below the sender's maximum")
-        : (ratio >= target ? "PASS" : "FAIL");
+    Verdict result = ratio >= target ? Verdict::met : Verdict::missed;
+    std::string verdict = verdictText(result);
+    if (!b.rate) {
+        result = Verdict::noResult;
+        verdict = "no bare ceiling";
+    } else if (bothSender) {
+        // Neither ceiling was found: a lower rate here is the sender's doing, not the recorder's.
+        const bool level = r.rate >= long(0.95 * double(b.rate));
+        result = level ? Verdict::met : Verdict::noResult;
+        verdict = level ? "0 loss at the sender's maximum" : "below the sender's maximum";
+    }
+    Score score{std::string(name) + (setup.raw ? ", --raw" : ""), "at least " + decimalText(target, 2) + " of bare",
+        verdict, result};
+    if (b.rate)
+        score.measured = decimalText(ratio, 2) + " of bare" + (bothSender ? "; " + verdict : "");
+    card.add(score);
     std::printf("| %s | %s | %s | %s | %.2f | %.2f: %s | %.0f + %.0f s |\n", name, setup.raw ? "--raw" : "plain",
         ceilingText(b).c_str(), ceilingText(r).c_str(), ratio, target, verdict.c_str(), b.seconds, r.seconds);
     std::printf("|   | trail | bare: %s | recorder: %s | | | |\n", b.trail.c_str(), r.trail.c_str());
     std::fflush(stdout);
 }
 
-// CPU per message on one port at 800 k msg/s, recorder against bare; two runs of each.
-void cpuPoint(const SearchPlan& plan, const RecorderSetup& setup, const Cpus& cpus)
+// CPU per message on one port at 800 k msg/s, recorder against bare; two runs of each, judged by their totals.
+void cpuPoint(const SearchPlan& plan, const RecorderSetup& setup, const Cpus& cpus, Scorecard& card)
 {
     const Point point{1, 800000};
+    double bareCpu = 0, recCpu = 0;
+    long bareRecorded = 0, recRecorded = 0;
+    int measured = 0, lossFree = 0;
     printRowHeader();
     for (int run = 0; run < 2; ++run) {
         Outcome bare = runBare(point, plan.seconds, cpus);
         printRow(point, "bare", bare, nullptr);
         Outcome rec = runRecorder(setup, point, plan.seconds, cpus);
         printRow(point, setup.raw ? "zen raw" : "zentrel", rec, &bare);
-    }
+        const bool bareUsable = bare.ok && bare.recorded > 0 && bare.cpuSeconds > 0;
+        const bool recUsable = rec.ok && rec.recorded > 0 && rec.cpuSeconds > 0;
+        if (!bareUsable || !recUsable)
+            continue;
+        bareCpu += bare.cpuSeconds;
+        bareRecorded += bare.recorded;
+        recCpu += rec.cpuSeconds;
+        recRecorded += rec.recorded;
+        ++measured;
+        lossFree += rec.lossFree() ? 1 : 0;
+    }
+    Score score{std::string("(c) CPU per message") + (setup.raw ? ", --raw" : ""),
+        "at most " + decimalText(cpuTarget, 1) + "x bare", "no run measured both receivers"};
+    if (measured) {
+        const double ratio = (recCpu / double(recRecorded)) / (bareCpu / double(bareRecorded));
+        score.measured = decimalText(ratio, 2) + "x bare, recorder loss-free in " + std::to_string(lossFree) + " of "
+            + std::to_string(measured) + (measured > 1 ? " runs" : " run");
+        score.verdict = ratio <= cpuTarget ? Verdict::met : Verdict::missed;
+    }
+    std::printf("\nCPU per message over the runs: %s: %s\n", score.measured.c_str(), verdictText(score.verdict));
+    std::fflush(stdout);
+    card.add(score);
 }
 
 // One port at 100 k msg/s without and with a control port: what deciding takes by arrival time costs.
@@ -237,6 +329,7 @@
                 "resolution; %ld CPUs, %s\n",
         options.recorder.binary.c_str(), options.recorder.scratch.c_str(), plan.seconds, plan.runs,
         plan.runs > 1 ? "s" : "", plan.resolution * 100, cpuCount, pinning);
+    Scorecard card;
     std::printf("| point | mode | bare ceiling msg/s | recorder ceiling msg/s | ratio | target | search time |\n"
                 "|---|---|---|---|---|---|---|\n");
     for (bool raw : options.rawModes) {
@@ -247,22 +340,34 @@
         a.startRate = 400000;
         b.startRate = 1600000;
         c.startRate = 200000;
-        searchPoint("(a) 28 ports", Point{28, 0}, a, setup, cpus, target);
-        searchPoint("(b) 28 ports, bundles of 20", Point{28, 0, false, 20}, b, setup, cpus, target);
-        searchPoint("(c) 1 port", Point{1, 0}, c, setup, cpus, target);
+        searchPoint("(a) 28 ports", Point{28, 0}, a, setup, cpus, target, card);
+        searchPoint("(b) 28 ports, bundles of 20", Point{28, 0, false, 20}, b, setup, cpus, target, card);
+        searchPoint("(c) 1 port", Point{1, 0}, c, setup, cpus, target, card);
     }
     for (bool raw : options.rawModes) {
         RecorderSetup setup = options.recorder;
         setup.raw = raw;
-        std::printf("\n(c) CPU per message, 1 port at 800k msg/s%s (target: recorder at most 1.3x bare):\n",
-            raw ? ", --raw" : "");
-        cpuPoint(plan, setup, cpus);
+        std::printf("\n(c) CPU per message, 1 port at 800k msg/s%s (target: recorder at most %.1fx bare):\n",
+            raw ? ", --raw" : "", cpuTarget);
+        cpuPoint(plan, setup, cpus, card);
     }
     std::printf("\n(c) the cost of a control port, 1 port at 100k msg/s: --ports, then --ports with --control:\n");
     controlPoint(plan, options.recorder, cpus);
-    const double idle = idleRecorderCpu(options.recorder, 10, cpus);
-    std::printf("\nidle: 28 ports, nothing arriving, 10 s: %.3f CPU-s, %.2f %% of one core (target: at most 0.5 %%)\n",
-        idle, idle * 10);
+    const double idle = idleRecorderCpu(options.recorder, idleSeconds, cpus);
+    Score idleScore{"idle CPU, 28 ports", "at most " + decimalText(idleTarget, 1) + " % of one core",
+        "the recorder did not start"};
+    if (idle < 0) {
+        std::printf("\nidle: the recorder did not start\n");
+    } else {
+        const double percent = 100 * idle / idleSeconds;
+        idleScore.measured = decimalText(percent, 2) + " % of one core";
+        idleScore.verdict = percent <= idleTarget ? Verdict::met : Verdict::missed;
+        std::printf("\nidle: 28 ports, nothing arriving, %.0f s: %.3f CPU-s, %.2f %% of one core "
+                    "(target: at most %.1f %%)\n",
+            idleSeconds, idle, percent, idleTarget);
+    }
+    card.add(idleScore);
+    card.print();
     std::printf("loss-free: every message sent recorded in order, all in the dump file 1 s after the sender "
                 "stopped, and the summary's figures adding up;\nsender-limited: the sender could not pace the "
                 "rate asked, and the receiver lost nothing at what it reached\n");
